The acts that chase what a run still misses waste many of their turns. They roll among all missed commands and roads, so a turn is lost when the roll falls on a command without an enabled action, or on a control that is hidden, disabled or shut out by a modal dialog. The fewer things are missed, the more this hurts. Such turns should go to something that can be done now. Missed commands should also be reachable by mouse through the menu bar and open menus, with quitting kept as rare there. A given seed may then play out differently.

RunMissed takes the list from MissedCommands, rolls one name and hands the result of ActionOf to Trigger. Its own comment admits that a missed command with no action of its name arrives as null and is refused. Trigger refuses a disabled action in the same way. The roll is therefore made before anyone asks whether the command can run at all, and a bad roll costs the whole turn.

This gets worse as a run goes on. Commands that can be triggered leave the missed list once they have run, while those without an enabled action stay on it. Suppose five commands are missed and only one of them has an enabled action. Under the present lines RunMissed succeeds with a chance of one in five. If the actions are gathered first and the roll is made among them, the single usable one is taken every time, apart from the special treatment of mnuExit.

GoForMissedForm has the same flaw in another shape. It collects every road to a missed form, rolls one, and only then looks for the form over and its control. If the control is not found, it tries the command, and Trigger may refuse that. Another road in the vector might have been passable, but it is never considered in that turn.

There is a second weakness in the control branch. The over-form has to be visible, but the control itself is taken from findChild without any further question. Take the frmWizard road over frmGraphicLink with cmdOK. If frmGraphicLink is on the screen and cmdOK is disabled, the present lines log "go on by", click the dead button and return true. The act reports success although nothing has happened.

A modal dialog makes a similar case, because GoForMissedForm has a modal weight of 2 in the table. Hand leaves it to the toolkit to keep out whatever a modal dialog blocks, so a click on a control in another window is simply lost. I want the road to count as shut while QApplication::activeModalWidget gives a window other than the control's own. A control inside the modal dialog stays open.

So I resolve each road to its next step before the roll. NextStep returns the control with its mouse button, or the enabled action of the command, or nothing. GoForMissedForm collects these steps and rolls among them, and it returns false only when no step exists or when Trigger declines. With the disabled cmdOK from above, that road yields nothing, and the roll falls on one of the others.

I considered running the road's command whenever the control can't be used, since that is what already happens when the control is missing. I decide against it. The over-form is already on the screen, so showing it again would hardly enable its button, and a command that creates something would be repeated turn after turn. The command stays the answer for an over-form that is not visible or that lacks the control.

Rows from KnownForms become roads with an empty over and an empty control. The present lines pass that empty name to Forms::Find, which compares object names, so a loaded form without a name could probably match by accident. NextStep looks for an over-form only where the road names one, and goes straight to the command otherwise. I also say in the comment on Road what an empty over means, because the code now rests on it.

The other gap is the way in which commands are reached. RunAny and RunMissed both end in action->trigger(), which goes past the menus, and every row of the acts table has 0 as its popup weight. While a menu is open, nothing here goes on to the missed command that it may hold. I add an act, MenuToMissed, that clicks the menu bar when nothing is in front, and clicks the next entry when a menu is.

An entry qualifies if it is enabled and visible and is itself a missed command, or if its submenu leads to one by the same rule. One click per turn is enough: the first opens a menu, and a later turn finds that menu through Targets::InFront and continues from there. Walking the whole path inside a single act would assume that each submenu is open at once, which probably depends on the toolkit's own timing. It would also leave no room for other events in between.

The geometry needs some care. A narrow menu bar or a long menu can hold entries that have no place on the screen. I therefore require that actionGeometry is not empty and that its centre lies inside the widget's rectangle. The check for emptiness is needed on its own, since the centre of an empty rectangle can still fall on the corner of the widget. Where a popup is in front that is not a QMenu, the act returns false.

Quitting must stay rare on the new path. Trigger lets mnuExit through only one time in eight, and a click in a menu does not pass through Trigger. I move that rule into a small function that both use. In Trigger the die is still rolled only after the null and enabled checks, so it behaves there as before. In a menu, an mnuExit that is spared makes the act return false before anything is logged or clicked.

For the weights I choose 3 with nothing in front, 0 under a modal dialog and 4 in a popup. That keeps the new act below RunMissed, which has 6, so direct triggering remains the main way, while an open menu has a fair chance of being followed to its end. The existing rows keep their numbers. The sequence of events for a given seed changes, because the rolls now run over other lists and there is one act more. It still depends only on the dice and the state of the program.

A test of this should pin down the choice and not a particular sequence. With several missed commands of which one has an enabled action other than mnuExit, RunMissed should succeed at the first attempt. With frmGraphicLink visible and its cmdOK disabled, and no other road open, GoForMissedForm should return false and log nothing. For the menus, two successful turns of MenuToMissed should run a missed command that stands directly in a menu of the bar, as long as it is not mnuExit and no other entry leads to something missed.

@@ -10,9 +10,12 @@
 #include "editor/spelling/SpellChecker.h"
 #include "platform/text/RichTextBox.h"
 
+#include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -36,9 +39,13 @@
     return choices;
 }
 
+/// Quitting is dear: each time the program starts anew. So it is mostly left out.
+bool IsSpared(Stage& stage, const QAction& action) {
+    return action.objectName() == u"mnuExit" && !stage.dice.OneIn(8);
+}
+
 bool Trigger(Stage& stage, QAction* action) {
-    // Quitting is dear: each time the program starts anew.
-    if (!action || !action->isEnabled() || (action->objectName() == u"mnuExit" && !stage.dice.OneIn(8)))
+    if (!action || !action->isEnabled() || IsSpared(stage, *action))
         return false;
     stage.log.Note(QStringLiteral("command ") + action->objectName());
     action->trigger();
@@ -52,9 +59,52 @@
 }
 
 bool RunMissed(Stage& stage) {
+    QList<QAction*> choices;
+    // A missed command without an enabled action of its name takes no turn from the others.
+    for (const QString& name : stage.reached.MissedCommands())
+        if (QAction* action = ActionOf(stage, name); action && action->isEnabled())
+            choices << action;
+    return !choices.isEmpty() && Trigger(stage, stage.dice.From(choices));
+}
+
+/// Whether an entry is one of the missed commands, or its submenu leads to one.
+bool LeadsTo(const QStringList& missed, const QAction& entry) {
+    if (!entry.isEnabled() || !entry.isVisible())
+        return false;
+    if (const QMenu* menu = entry.menu())
+        return std::ranges::any_of(menu->actions(),
+                                   [&missed](const QAction* inner) { return LeadsTo(missed, *inner); });
+    return missed.contains(entry.objectName());
+}
+
+/// Clicks an entry of a menu, or of the menu bar, that leads to a missed command.
+template <typename Bar> bool ClickEntry(Stage& stage, Bar& bar) {
     const QStringList missed = stage.reached.MissedCommands();
-    // A missed command with no action of its name reaches Trigger as null and is refused.
-    return !missed.isEmpty() && Trigger(stage, ActionOf(stage, stage.dice.From(missed)));
+    QList<QAction*> entries;
+    for (QAction* entry : bar.actions()) {
+        // An entry that found no room can't be clicked.
+        const QRect place = bar.actionGeometry(entry);
+        if (!place.isEmpty() && bar.rect().contains(place.center()) && LeadsTo(missed, *entry))
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        return false;
+    QAction& entry = *stage.dice.From(entries);
+    if (IsSpared(stage, entry))
+        return false;
+    stage.log.Note(QStringLiteral("menu entry ") + entry.text());
+    stage.hand.Click(bar, bar.actionGeometry(&entry).center(), Qt::LeftButton);
+    return true;
+}
+
+/// The mouse's way to a missed command, one click a turn: opens a menu, or goes on in the open one.
+bool MenuToMissed(Stage& stage) {
+    if (QWidget* front = Targets::InFront()) {
+        auto* menu = qobject_cast<QMenu*>(front);
+        return menu && ClickEntry(stage, *menu);
+    }
+    auto* bar = stage.frame.findChild<QMenuBar*>();
+    return bar && bar->isVisible() && ClickEntry(stage, *bar);
 }
 
 bool OpenPage(Stage& stage) {
@@ -110,7 +160,7 @@
 /// How a form comes up: by a control of another one, which a command shows, or by the command itself.
 struct Road {
     // The form to reach; the command shows the form over, and clicking its control with button
-    // brings up this form.
+    // brings up this form. Where over is empty the command itself brings it up.
     const char* form;
     const char* command;
     const char* over;
@@ -129,27 +179,53 @@
     {"frmWizard", "mnuWizard", "frmGraphicLink", "cmdOK"},
 };
 
+/// What a road asks for now: a click on its control, or without one its command.
+struct Step {
+    QWidget* control;
+    Qt::MouseButton button;
+    QAction* action;
+};
+
+/// Whether a click gets through to a control.
+bool CanClick(const QWidget& control) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return control.isVisible() && control.isEnabled() && (!modal || control.window() == modal);
+}
+
+/// Nothing where the road is shut for now.
+std::optional<Step> NextStep(Stage& stage, const Road& road) {
+    QWidget* over = *road.over ? stage.frame.LoadedForms().Find(QString::fromLatin1(road.over)) : nullptr;
+    auto* control =
+        over && over->isVisible() ? over->findChild<QWidget*>(QString::fromLatin1(road.control)) : nullptr;
+    if (control)
+        return CanClick(*control) ? std::optional(Step{control, road.button, nullptr}) : std::nullopt;
+    // When the over-form is not loaded and visible, or lacks the control, the command runs instead
+    // and may bring up the over-form for a later turn.
+    QAction* action = ActionOf(stage, QString::fromLatin1(road.command));
+    return action && action->isEnabled() ? std::optional(Step{nullptr, road.button, action}) : std::nullopt;
+}
+
 bool GoForMissedForm(Stage& stage) {
     const QStringList missed = stage.reached.MissedForms();
-    std::vector<Road> open;
+    std::vector<Step> steps;
+    const auto consider = [&](const Road& road) {
+        if (!missed.contains(QString::fromLatin1(road.form)))
+            return;
+        if (const std::optional<Step> step = NextStep(stage, road))
+            steps.push_back(*step);
+    };
     for (const Road& road : roads)
-        if (missed.contains(QString::fromLatin1(road.form)))
-            open.push_back(road);
+        consider(road);
     for (const FormRow& row : KnownForms())
-        if (*row.reach.entry.name && missed.contains(QString::fromLatin1(row.name)))
-            open.push_back({row.name, row.reach.entry.name, "", ""});
-    if (open.empty())
-        return false;
-    const Road& road = stage.dice.From(open);
-    QWidget* over = stage.frame.LoadedForms().Find(QString::fromLatin1(road.over));
-    auto* control =
-        over && over->isVisible() ? over->findChild<QWidget*>(QString::fromLatin1(road.control)) : nullptr;
-    // When the over-form is not loaded and visible, or lacks the control, the command runs instead
-    // and may bring up the over-form for a later turn.
-    if (!control)
-        return Trigger(stage, ActionOf(stage, QString::fromLatin1(road.command)));
-    stage.log.Note(QStringLiteral("go on by ") + Targets::NameOf(*control));
-    stage.hand.Click(*control, control->rect().center(), road.button);
+        if (*row.reach.entry.name)
+            consider({row.name, row.reach.entry.name, "", ""});
+    if (steps.empty())
+        return false;
+    const Step& step = stage.dice.From(steps);
+    if (!step.control)
+        return Trigger(stage, step.action);
+    stage.log.Note(QStringLiteral("go on by ") + Targets::NameOf(*step.control));
+    stage.hand.Click(*step.control, step.control->rect().center(), step.button);
     return true;
 }
 
@@ -182,7 +258,7 @@
 
 constexpr Act acts[] = {{GoForMissedForm, 8, 2, 0}, {SpellCheck, 1, 0, 0}, {RunAny, 12, 0, 0},
                         {RunMissed, 6, 0, 0},       {OpenPage, 3, 1, 0},   {ModeTab, 4, 0, 0},
-                        {UserButton, 2, 0, 0},      {AutoFill, 2, 0, 0}};
+                        {UserButton, 2, 0, 0},      {AutoFill, 2, 0, 0},   {MenuToMissed, 3, 0, 4}};
 
 } // namespace
 
